The lock box and picture-matching buttons on the Home panel already have animator states for "loop" and "stop", but neither state shows any motion, so switching between them looks the same to the player. The "NEW" badges, the bonus-time mark and the first-play hint are just as still and are easily overlooked.

Make these parts move gently while they are shown, and let the two event buttons return to their normal pose when they are stopped. Positions, sizes at rest, node names, state names and what starts hidden must stay as they are, and the buttons must remain tappable throughout.

EventAnimator adds two states to an event button's animator and passes nullptr as the clip for both. The Animator header says that a state without a clip just waits, so the loop state of the lock box and the one of the picture-matching button do nothing to the node. Home has constants for four state names and can switch between them, but the player sees the same still picture in every one. The animation was evidently planned and its content was never supplied here.

The other marks have the same weakness in a simpler form. Badge builds the red "NEW" mark, hides it and returns it, and the bonus-time mark and the first-play hint are likewise plain images that Home only shows or hides. All of them exist to draw the eye, so I treat them together with the event buttons as one piece of work.

The clips belong in this file. It creates the nodes, so it knows their names, pivots and neighbours, and a clip addresses nodes by path, such as "goFx" below the lock box. Driving the motion from Home's Update would mix presentation into the component and would need new fields in its header. The Animator is already on the two event buttons, and AnimationClip offers Scale, Rotation and AnchoredPosition tracks, which is all I need.

For the lock box, I rock the button about its centre during the first 0.6 seconds of a 2 second pass, and then let the glow swell from 0.6 to 1.8 seconds. With the two one after the other, the glow is largest while the button is upright, so the two enlargements never add up. The glow's active state stays with Home. The clip only scales the node, so a hidden glow stays hidden, and I avoid the clip's Active track for that reason.

The picture-matching button gets a different motion, a squeeze of its width that suggests a card about to turn. A real flip would pass through a width of zero, and at that instant the button would have no area to tap. I therefore stop at 0.8 of the width and overshoot to 1.08 before settling. Both event buttons keep their centre fixed, so a tap aimed at the middle lands at any moment of the loop.

The stop state needs a clip as well, and this is easy to miss. If the loop wrote a rotation of 8 degrees and the stop state had no clip, the button would freeze at that angle, because nothing would write the rotation again. The rest clip therefore writes rotation zero and scale one on the button, and scale one on "goFx". The clip header says that tracks whose node is missing are skipped, so the same rest clip serves the picture-matching button, which has no glow. I give it an explicit length of one second, so that its single keys at time 0 do not make a clip of zero length.

Take the lock box 0.1 seconds into kLockboxMove. Today its rotation is whatever the node was built with, and it stays so for as long as the state lasts. With the clip it stands at 8 degrees at 0.1 seconds, passes through 0 at 0.2 and reaches -8 at 0.3. At 1.2 seconds the button is upright and the glow is at 1.12 times its size. At 2.1 seconds the second pass is 0.1 seconds old, so the angle is 8 degrees again. If Home plays kLockboxStop at that point, the rest clip puts the rotation back to zero at once.

The amplitudes have to respect the layout. An event button is 100 by 84 units, and rocking it by 8 degrees makes its corners reach a little over 5 units further to each side and between 6 and 7 further up and down. The glow at 1.12 reaches 6 units beyond the button on the left and right. The squeezed card at its widest adds 4 units on each side. Those values fit the 10 units beside a button and the 16 between rows, and I keep the amplitudes together as named constants, so that anyone who moves a button can see what depends on the spacing.

The badges, the bonus mark and the hint have no states for Home to choose between. For these a small helper adds an animator with a single looping state. Since the first state added is the entry state, the loop starts by itself whenever the node becomes active. The animator starts over after a node has been disabled, so a mark that is hidden in the middle of a swell begins its next appearance from the resting size. Home needs no new call and no new reference.

A badge is anchored and pivoted at the top-right corner, so scaling it to 1.15 lets it grow inward and downward while its offset from the button's corner stays the same. There are three badges, and having them all swell at the same instant would be restless. I give each one its own start time within the pass, 0, 0.2 and 0.4 seconds, so that badges shown together ripple one after the other. Badges that are activated at different moments will simply be offset differently, which does no harm.

The first-play hint sits under the start button, at an offset of -85 with a height of 44. A scale would only make the hint look bigger, whereas a short rise points at what should be tapped. It moves from -85 to -79 and back in 0.6 seconds and then rests until the second is over. Its top edge goes from -63 to -57, and the start button is 110 high, so its lower edge is at -55 and the two never touch. The clip reads the resting position from the node's own rectangle, so the layout value is written only once.

State names and their order must not change. EventAnimator still adds the loop first, so the loop remains the entry state, and the loop state takes its name from the clip, which in turn uses Home's constant. One consequence becomes visible, though: a button that is enabled again begins in the loop until Home plays the stop state. Home probably picks a state whenever it refreshes the events, but that is worth checking, as is that it does not call Play on every frame, which would hold the loop at its start.

The tests tap these buttons by path and instantiate the panel directly from HomeTemplate, so nothing about the tree may shift. No node is added, renamed or reordered. The marks only gain an Animator component, and each is still deactivated at the end of its block. The caption that replaces a missing picture is a child of the button, so it moves along with it, and the panel without art gets the same motion.

A test should show the lock box, play kLockboxMove, advance the animator by 0.1 seconds and expect a rotation that is not the identity. It should then play kLockboxStop and expect the rotation and the scales of the button and of "goFx" to be back at rest. A second check can activate the first-play hint, advance 0.3 seconds and expect an anchored y of -79 with x unchanged. Finally, tapping the picture-matching button at 0.15 seconds, when it is narrowest, should still raise onClick.

@@ -5,12 +5,21 @@
  * start inactive. Where a button's picture does not load, a caption takes its place, so the panel
  * stays usable without its art. Nodes made later are added after their siblings, so the order of
  * the blocks matters wherever parts overlap.
+ *
+ * The parts that ask for attention move while they are shown. Their clips are built here, next to
+ * the nodes they address: Home plays the states of the two animated event buttons, and the marks
+ * loop by themselves whenever they are active.
  */
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Selectable.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "home/AdArea.h"
 #include "home/Home.h"
 #include "home/btn_adv.h"
@@ -28,6 +37,19 @@
 const engine::Color kButton = engine::Color::FromRGBA8(0xC8, 0x5A, 0x9A);
 const engine::Color kEvent = engine::Color::FromRGBA8(0xE8, 0x90, 0x30);
 const engine::Color kBadge = engine::Color::FromRGBA8(0xE0, 0x20, 0x30);
+
+// How far the moving parts go. An event button is 100 by 84 units with as little as 10 free beside
+// it and 16 above and below, so the motions stay small enough not to reach a neighbour.
+constexpr float kRockDegrees = 8;
+// The width of the picture-matching button at its narrowest and at its widest.
+constexpr float kCardSqueeze = 0.8f;
+constexpr float kCardStretch = 1.08f;
+// The largest scale of the parts that swell.
+constexpr float kGlowPeak = 1.12f;
+constexpr float kBadgePeak = 1.15f;
+constexpr float kBonusPeak = 1.06f;
+// The first-play hint has 8 units between its top edge and the start button.
+constexpr float kNaviRise = 6;
 
 // A button with its picture from "ui/home/<art>", a caption where the
 // picture is missing.
@@ -40,8 +62,80 @@
   return ui::CaptionButton(parent, name, rect, caption, color, {.fontSize = 20, .textName = "txt"});
 }
 
-// The red "NEW" mark at a button's top-right corner, hidden at first.
-engine::Node& Badge(engine::Node& button, const char* name) {
+using ScaleKeys = std::vector<engine::Keyframe<engine::Vector3>>;
+
+// The same scale across and up.
+engine::Vector3 Scaled(float factor) {
+  return {factor, factor, 1};
+}
+
+// One swell from the resting size to `peak` times it and back, between the times `from` and `to`.
+// Outside those times the part keeps its resting size.
+ScaleKeys Swell(float from, float to, float peak) {
+  return {{from, Scaled(1)}, {(from + to) / 2, Scaled(peak)}, {to, Scaled(1)}};
+}
+
+// An endless clip whose pass takes `seconds`; the caller adds the tracks. Each of them has to start
+// and end in the resting pose, so that one pass joins the next without a jump.
+std::shared_ptr<engine::AnimationClip> LoopClip(const char* name, float seconds) {
+  return std::make_shared<engine::AnimationClip>(name, seconds, true);
+}
+
+// The lock box rocks about its centre, then its glow swells while the box is upright. The glow is
+// only scaled: whether it is shown stays Home's decision.
+engine::AnimationClipPtr LockBoxClip() {
+  auto clip = LoopClip(Home::kLockboxMove, 2.0f);
+  clip->Rotation("", {{0, {0, 0, 0}},
+                      {0.1f, {0, 0, kRockDegrees}},
+                      {0.3f, {0, 0, -kRockDegrees}},
+                      {0.5f, {0, 0, kRockDegrees / 2}},
+                      {0.6f, {0, 0, 0}}});
+  clip->Scale("goFx", Swell(0.6f, 1.8f, kGlowPeak));
+  return clip;
+}
+
+// The picture-matching button narrows twice like a card about to turn. It never gets near a width
+// of zero, where there would be nothing left to tap.
+engine::AnimationClipPtr PelmanismClip() {
+  auto clip = LoopClip(Home::kPelmanismMove, 1.6f);
+  clip->Scale("", {{0, Scaled(1)},
+                   {0.15f, {kCardSqueeze, 1, 1}},
+                   {0.3f, {kCardStretch, 1, 1}},
+                   {0.45f, {kCardSqueeze, 1, 1}},
+                   {0.6f, Scaled(1)}});
+  return clip;
+}
+
+// The resting pose of an event button. A state without a clip would leave the button as the loop
+// had it at that moment, so this writes back everything that the loop clips above change. The
+// track of the glow is skipped on a button that has none.
+engine::AnimationClipPtr RestClip(const char* name) {
+  // The length is given because the keys all lie at time 0 and would make a clip of no length.
+  auto clip = std::make_shared<engine::AnimationClip>(name, 1.0f);
+  clip->Rotation("", {{0, {0, 0, 0}}});
+  clip->Scale("", {{0, Scaled(1)}});
+  clip->Scale("goFx", {{0, Scaled(1)}});
+  return clip;
+}
+
+// The first-play hint rises towards the start button above it and sinks back to `at`, its place in
+// the layout.
+engine::AnimationClipPtr NaviClip(engine::Vector2 at) {
+  const engine::Vector2 raised{at.x, at.y + kNaviRise};
+  auto clip = LoopClip("first_navi_loop", 1.0f);
+  clip->AnchoredPosition("", {{0, at}, {0.3f, raised}, {0.6f, at}});
+  return clip;
+}
+
+// Plays `clip` on `mark` for as long as the mark is active. Its one state is the entry state, so
+// the clip starts from the beginning each time the mark is shown, without a call from Home.
+void KeepMoving(engine::Node& mark, const engine::AnimationClipPtr& clip) {
+  mark.AddComponent<engine::Animator>().AddState(clip->name(), clip);
+}
+
+// The red "NEW" mark at a button's top-right corner, hidden at first. `swellAt` is the time within
+// each pass at which it swells, so that several marks need not move at once.
+engine::Node& Badge(engine::Node& button, const char* name, float swellAt) {
   // Anchor and pivot are both the top-right corner, so the offset of -4, -4 puts the mark 4 units
   // inside the button's right and top edges.
   engine::Node& badge =
@@ -51,17 +145,24 @@
           headerart::Load("home/badge_new"), kBadge)
           .node();
   ui::Label(badge, "txt", ui::Fill(), 16, "NEW");
+  // The pivot is the top-right corner, so the mark grows inward and keeps its distance from the
+  // button's edges.
+  auto clip = LoopClip("badge_new_loop", 1.8f);
+  clip->Scale("", Swell(swellAt, swellAt + 0.4f, kBadgePeak));
+  KeepMoving(badge, clip);
   badge.SetActive(false);
   return badge;
 }
 
 // An animator with the loop and stop states of an event button.
-engine::Animator& EventAnimator(engine::Node& button, const char* loop, const char* stop) {
-  // The state names come from the caller, which passes Home's own constants, so that the animator
-  // and Home agree on them.
+engine::Animator& EventAnimator(engine::Node& button, const engine::AnimationClipPtr& loop,
+                                const char* stop) {
+  // Both state names are Home's own constants, so that the animator and Home agree on them: the
+  // loop clip carries the one, the caller passes the other.
   auto& animator = button.AddComponent<engine::Animator>();
-  animator.AddState(loop, nullptr);
-  animator.AddState(stop, nullptr);
+  // The loop is added first and is thereby the entry state.
+  animator.AddState(loop->name(), loop);
+  animator.AddState(stop, RestClip(stop));
   return animator;
 }
 
@@ -145,9 +246,14 @@
           // match is on the node name: renaming one of these three rows would drop its badge and
           // leave Home's reference unset.
           const std::string name = s.name;
-          if (name == "btnPresent") self.imgNewPresentIcon = Badge(b.node(), "imgNewPresentIcon");
-          if (name == "btnMission") self.imgNewMissionIcon = Badge(b.node(), "imgNewMissionIcon");
-          if (name == "btnFriend") self.imgNewFriendIcon = Badge(b.node(), "imgNewFriendIcon");
+          // The three marks stand in one column; their times let marks shown together swell one
+          // after the other, from the top down.
+          if (name == "btnPresent")
+            self.imgNewPresentIcon = Badge(b.node(), "imgNewPresentIcon", 0);
+          if (name == "btnMission")
+            self.imgNewMissionIcon = Badge(b.node(), "imgNewMissionIcon", 0.2f);
+          if (name == "btnFriend")
+            self.imgNewFriendIcon = Badge(b.node(), "imgNewFriendIcon", 0.4f);
         }
 
         // The event buttons, shown by the server's flags; their
@@ -175,9 +281,9 @@
                       engine::Color::FromRGBA8(0xFF, 0xF0, 0x80, 0x60))
                 .node();
         // The glow is a child of the button with an active state of its own, so showing the button
-        // does not show the glow.
+        // does not show the glow. The clips find it by its name "goFx".
         self.eventLockBox.goFx->SetActive(false);
-        self.eventLockBox.animator = EventAnimator(lockBox, Home::kLockboxMove, Home::kLockboxStop);
+        self.eventLockBox.animator = EventAnimator(lockBox, LockBoxClip(), Home::kLockboxStop);
         // The node came from HomeButton, which returns an engine::Button on both of its paths, so
         // the component is there.
         lockBox.GetComponent<engine::Button>()->onClick.AddListener([&self] { self.OnLockBox(); });
@@ -191,9 +297,10 @@
         engine::Node& pelmanism =
             eventButton("eventPelmanism", "event_pelmanism", "神経衰弱", -150, -80);
         self.eventPelmanism.btn = pelmanism;
-        // Only the lock box and this button get an animator; each has its own pair of state names.
+        // Of the event buttons only the lock box and this one get an animator; each has its own
+        // loop clip and its own pair of state names.
         self.eventPelmanism.animator =
-            EventAnimator(pelmanism, Home::kPelmanismMove, Home::kPelmanismStop);
+            EventAnimator(pelmanism, PelmanismClip(), Home::kPelmanismStop);
         pelmanism.GetComponent<engine::Button>()->onClick.AddListener(
             [&self] { self.OnPelmanism(); });
         self.eventGrandPrix.btn =
@@ -245,6 +352,9 @@
           ui::Label(*self.homeGamePlay.bonusTime, "txt", ui::Fill(), 20, "ボーナスタイム");
         // Home switches the bonus mark and the first-play hint separately; both hang on the start
         // button and move with it.
+        auto bonusClip = LoopClip("bonus_time_loop", 1.2f);
+        bonusClip->Scale("", Swell(0, 0.8f, kBonusPeak));
+        KeepMoving(*self.homeGamePlay.bonusTime, bonusClip);
         self.homeGamePlay.bonusTime->SetActive(false);
         engine::SpritePtr naviArt = headerart::Load("home/first_navi");
         self.homeGamePlay.firstNavi =
@@ -255,6 +365,10 @@
         if (!naviArt)
           ui::Label(*self.homeGamePlay.firstNavi, "txt", ui::Fill(), 20, "ここをタップ！")
               .SetColor(engine::Color::FromRGBA8(0x30, 0x20, 0x30));
+        // The clip starts from where the hint was just placed, so its position is written only
+        // once.
+        KeepMoving(*self.homeGamePlay.firstNavi,
+                   NaviClip(self.homeGamePlay.firstNavi->rect().anchoredPosition));
         self.homeGamePlay.firstNavi->SetActive(false);
 
         // The banner carousel just under the header's 150 pixels.
